In RummyTableExtras, the calls passed on to the objective panel, the deals views, the bottom bar, the table's chips and the declare timer each spell out the same lookup and null test before their one real call. The tournament result and the exit alert also repeat the same search for the popup layer, including its number. This buries what each method does and lets the copies drift apart. State each of these two rules once, so that these methods show only what they forward. Behaviour must stay exactly as it is, including when a view or the popup layer is missing.

The forwarding methods here have almost no logic of their own. showObjective, setObjective, clearObjective and expandObjective each get the pointer from objective_, test it and call one method on it. The methods for dealsRummy_, bottomBar_, tableChips and declareTimer_ do the same, and onAppResume does it twice in a row. The rule that a call for a missing view does nothing is therefore written out fifteen times, each time with a local variable whose only use is the next line.

A second repetition sits in showTournamentResult and showExitAlert. Both read shell::PopupLayer::Instance(), test the result, ask for layer(1) and otherwise fall back to nullptr. The number 1 is a decision about where this table's popups open, and it stands in two places. If one of them changed alone, the exit alert and the tournament popups would open on different layers, and nothing in the code would point out the mismatch.

None of this is a fault in behaviour today, because the checks are all present and correct. The cost is in reading and extending the class. A reader has to compare near-identical bodies to see that they differ only in the view, the method and the arguments, and a new forwarding method has to repeat the test correctly. I want the rule in one place and the bodies reduced to the part that differs.

For the first repetition I add a small function template, callOn, to the file's unnamed namespace. It takes a view pointer, a pointer to a member function returning void, and the arguments, and it calls the method only when the pointer is not null. It deduces the method's parameter types separately from the argument types, so the usual implicit conversions still happen at the call. That matters for setObjective, where an int32_t score goes to a parameter declared as int, and for showDeclareTimer, where a Done goes to a std::function<void()> parameter.

I pass the raw pointer from get() rather than the engine::Ref itself. Each method then still reads its reference at the moment of the call, exactly as it does now, and the helper needs to know nothing about the reference type. The null test also stays next to the call it protects. A macro could shorten the bodies as well, but it would hide the types and make compiler errors harder to follow. A helper taking a lambda would leave each body about as long as it is today.

For the second repetition I add popupLayer(), which returns layer 1 of the popup canvas, or null when there is no canvas. The two callers keep their own early return on a null layer. I do not fold that return into the helper, because what the caller gives up is its own business: the comment in showTournamentResult explains that a missing layer also means no prize timers, and that explanation belongs beside the return it describes.

Take showObjective(true) as an example. With a live panel, the present lines bind o to it and call setShown(true); with the new lines, callOn receives the same pointer and calls setShown(true). With the panel gone, objective_.get() gives null, and both forms return without a call. Similarly, showDealsBottomBar(true, 5000, 30000) reaches DealsRummyBottomBar::setData with true, 5000 and 30000 in that order under both forms, since the helper forwards the arguments in the order in which it receives them.

For the popups, take showExitAlert(2) while PopupLayer::Instance() is null. Today layers is null, so layer is nullptr and the method returns before it touches an alert. Afterwards popupLayer() returns nullptr and the same test returns at the same point. When the canvas exists, both forms ask it for layer 1, and the alert is fetched from that node.

The one argument whose ownership needs care is done in showDeclareTimer. Now it is moved into the timer's parameter only inside the test. In the new form std::move(done) appears outside the test, but it only casts to an rvalue reference, and callOn's parameter binds to that reference without constructing anything. The actual move happens when the method is called, so with a missing timer done is neither moved nor run, and the comment above showDeclareTimer that contrasts it with moveLeaverChips remains true. The other arguments are plain values or references, so evaluating them before the null test has no side effect.

moveLeaverChips deliberately stays out of this. Its comment says that done still runs without the table's chips, so a missing view needs a second branch there and not silence. Stretching the helper with a fallback for that one case would blur the rule it is meant to state. The helper is also limited to methods that return void, so nobody can use it to drop a result without noticing.

The public methods keep their signatures, so the flow that drives them through RummyTableExtrasView needs no adjustment. Both helpers have internal linkage and add nothing to any header. std::forward is declared in the utility header, so I include that directly instead of relying on another header to bring it in. The comments about milliseconds, unused leaver arguments and the missing declare bar stay, because each still describes the method below it.

A test should pin down behaviour, not the helpers. With live views, each forwarding method should reach its target with its arguments in order, and onAppResume should reach the deals view before the bottom bar. With a view destroyed, the same calls should do nothing, and showDeclareTimer should leave its callback uncalled. Without a popup canvas, showExitAlert and showTournamentResult should return quietly. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "games/rummy/views/RummyTableExtras.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -42,6 +43,20 @@
 // Separate keys let each of the two timers be scheduled and cancelled by itself.
 constexpr const char* kPrizeSound = "RummyPrizeSound";
 constexpr const char* kPrizeLand = "RummyPrizeLand";
+
+// Calls the view's method, or does nothing when the view is gone. Only for methods without a
+// result; a call that has to act on a missing view tests for it by itself.
+template <class View, class... Params, class... Args>
+void callOn(View* view, void (View::*method)(Params...), Args&&... args) {
+    if (view)
+        (view->*method)(std::forward<Args>(args)...);
+}
+
+// The layer the table's popups open on; null without the popup canvas.
+engine::Node* popupLayer() {
+    shell::PopupLayer* layers = shell::PopupLayer::Instance();
+    return layers ? layers->layer(1) : nullptr;
+}
 }  // namespace
 
 RummyTableExtras::RummyTableExtras(engine::Node& layer) {
@@ -64,56 +79,45 @@
 }
 
 void RummyTableExtras::showObjective(bool show) {
-    if (RummyObjectiveController* o = objective_.get())
-        o->setShown(show);
+    callOn(objective_.get(), &RummyObjectiveController::setShown, show);
 }
 
 void RummyTableExtras::setObjective(int32_t handScore, bool firstSeq, bool secondSeq) {
-    if (RummyObjectiveController* o = objective_.get())
-        o->setData(handScore, firstSeq, secondSeq);
+    callOn(objective_.get(), &RummyObjectiveController::setData, handScore, firstSeq, secondSeq);
 }
 
 void RummyTableExtras::clearObjective() {
-    if (RummyObjectiveController* o = objective_.get())
-        o->clearData();
+    callOn(objective_.get(), &RummyObjectiveController::clearData);
 }
 
 void RummyTableExtras::expandObjective() {
-    if (RummyObjectiveController* o = objective_.get())
-        o->ArrowBtnExpand();
+    callOn(objective_.get(), &RummyObjectiveController::ArrowBtnExpand);
 }
 
 void RummyTableExtras::onAppResume(int64_t pauseTimeMs) {
-    if (DealsRummy* deals = dealsRummy_.get())
-        deals->setFinalPosition();
-    if (DealsRummyBottomBar* bar = bottomBar_.get())
-        bar->onAppResume(pauseTimeMs);
+    callOn(dealsRummy_.get(), &DealsRummy::setFinalPosition);
+    callOn(bottomBar_.get(), &DealsRummyBottomBar::onAppResume, pauseTimeMs);
 }
 
 void RummyTableExtras::showDealInfo(const RummyMessage::DealInfo& dealInfo, bool animate) {
-    if (DealsRummy* deals = dealsRummy_.get())
-        deals->setData(dealInfo, animate);
+    callOn(dealsRummy_.get(), &DealsRummy::setData, dealInfo, animate);
 }
 
 void RummyTableExtras::hideDealsView() {
-    if (DealsRummy* deals = dealsRummy_.get())
-        deals->hideDealsView();
+    callOn(dealsRummy_.get(), &DealsRummy::hideDealsView);
 }
 
 void RummyTableExtras::hideDealsStakeView() {
-    if (DealsRummy* deals = dealsRummy_.get())
-        deals->hideStakeView();
+    callOn(dealsRummy_.get(), &DealsRummy::hideStakeView);
 }
 
 // The time is in milliseconds here, unlike the seconds that showDeclareTimer takes.
 void RummyTableExtras::showDealsBottomBar(bool show, int64_t minBuyin, int64_t timeMs) {
-    if (DealsRummyBottomBar* bar = bottomBar_.get())
-        bar->setData(show, minBuyin, timeMs);
+    callOn(bottomBar_.get(), &DealsRummyBottomBar::setData, show, minBuyin, timeMs);
 }
 
 void RummyTableExtras::showTournamentResult(const RummyMessage::TrnPlayerDet& record, bool won) {
-    shell::PopupLayer* layers = shell::PopupLayer::Instance();
-    engine::Node* layer = layers ? layers->layer(1) : nullptr;
+    engine::Node* layer = popupLayer();
     // Without the layer the whole call ends, so a won prize starts no timers either.
     if (!layer)
         return;
@@ -158,8 +162,7 @@
 }
 
 void RummyTableExtras::showExitAlert(int alertType) {
-    shell::PopupLayer* layers = shell::PopupLayer::Instance();
-    engine::Node* layer = layers ? layers->layer(1) : nullptr;
+    engine::Node* layer = popupLayer();
     if (!layer)
         return;
     DealsRummyExitAlertPopup& alert = DealsRummyExitAlertPopup::on(*layer);
@@ -186,19 +189,16 @@
 }
 
 void RummyTableExtras::clearTableChips() {
-    if (RummyTableChips* chips = tableChips.get())
-        chips->clearTableChips();
+    callOn(tableChips.get(), &RummyTableChips::clearTableChips);
 }
 
 void RummyTableExtras::collectAllChips(int chair, int64_t chipsWon) {
-    if (RummyTableChips* chips = tableChips.get())
-        chips->collectAllChips(chair, chipsWon);
+    callOn(tableChips.get(), &RummyTableChips::collectAllChips, chair, chipsWon);
 }
 
 // Adds the chips to the pot without a flight; the name and the points are not used.
 void RummyTableExtras::showLeaverChips(const std::string&, int32_t, int64_t chips) {
-    if (RummyTableChips* table = tableChips.get())
-        table->updateDroppedChipOnReconnection(chips);
+    callOn(tableChips.get(), &RummyTableChips::updateDroppedChipOnReconnection, chips);
 }
 
 // Without the table's chips done still runs, so a flow waiting for it goes on.
@@ -227,13 +227,12 @@
 
 // Unlike in moveLeaverChips, done is not called when the view is gone.
 void RummyTableExtras::showDeclareTimer(int64_t totalSeconds, int64_t secondsLeft, Done done) {
-    if (RummyDeclareTimer* timer = declareTimer_.get())
-        timer->showDeclareTimer(totalSeconds, secondsLeft, std::move(done));
+    callOn(declareTimer_.get(), &RummyDeclareTimer::showDeclareTimer, totalSeconds, secondsLeft,
+           std::move(done));
 }
 
 void RummyTableExtras::stopDeclareTimer() {
-    if (RummyDeclareTimer* timer = declareTimer_.get())
-        timer->setActivateDeclareTime(false);
+    callOn(declareTimer_.get(), &RummyDeclareTimer::setActivateDeclareTime, false);
 }
 
 // A bar that is gone counts as not showing.
